When a tagged .aseprite file has frames outside all of its tags, those frames disappear from the result without a word. Add a note saying how many frames were left out and which comes first, so that an artist notices a tag that is too short.

loosen builds the animations and boxes, then calls addPictures and returns. Nothing between the box loop and the return compares the frames that the animations show with sprite.frames. A frame outside the tags is therefore dropped silently. That may be intended, but it may also be a tag that was not extended after frames were added, and the caller cannot tell the two apart. The notes vector already reaches loosen and carries remarks of this kind about slices, so it is the natural place for this one.

I want to compute this from loose.animations rather than from the tag ranges, because the animations are what the result really shows. The timing matters. The loop at the end of addPictures replaces each frame.picture with pictures[frame.picture], so before that call the field is a frame number and afterwards it is a picture number. The check must therefore run just before addPictures. A separate helper keeps addPictures free of notes, and refusing the file with a Fault would be wrong, since leaving frames untagged is legitimate.

I prefer one line per sprite to one line per frame, because a long file could otherwise bury the other notes. The line gives the count, the total and the first missing frame, and it says that it counts from 1. Take six frames with a single forward tag from 0 to 3. Today loosen adds no note about frames 4 and 5. With the change it adds "frames that no tag shows are left out: 2 of 6, the first is number 5, counted from 1". If the tag runs from 0 to 5, no such line appears.

A test should pin down both of those cases, and also a gap between two tags and a frame shared by overlapping tags, which must count as shown. A file without tags gets a single animation, which probably covers all frames and so stays without this note; that deserves a test too. Animations, boxes and pictures do not change. Callers that print or compare notes will see the extra line, which comes after those about slices.

@@ -120,6 +120,23 @@
         for (LooseSprite::Frame& frame : animation.frames)
             frame.picture = pictures[frame.picture];
 }
+
+/// Notes how many frames no animation shows, since their pictures are left out. It reads frame numbers, so it
+/// must run before addPictures replaces them.
+void noteUnshownFrames(const LooseSprite& loose, const AseSprite& sprite, std::vector<std::string>& notes) {
+    std::vector<bool> isShown(sprite.frames.size(), false);
+    for (const auto& [name, animation] : loose.animations)
+        for (const LooseSprite::Frame& frame : animation.frames)
+            isShown[frame.picture] = true;
+    const auto first = std::find(isShown.begin(), isShown.end(), false);
+    if (first == isShown.end())
+        return;
+    const auto unshown = std::count(first, isShown.end(), false);
+    // One line for all of them: a long file could have thousands.
+    notes.push_back("frames that no tag shows are left out: " + std::to_string(unshown) + " of " +
+                    std::to_string(isShown.size()) + ", the first is number " +
+                    std::to_string(first - isShown.begin() + 1) + ", counted from 1");
+}
 } // namespace
 
 LooseSprite loosen(const AseSprite& sprite, const AseSettings& settings, std::vector<std::string>& notes) {
@@ -130,6 +147,7 @@
         if (const std::optional<Area> box = boxOf(slice, notes))
             if (!loose.boxes.emplace(named(slice.name, "slice"), *box).second)
                 throw Fault("two slices have the name " + quoted(slice.name) + "; rename one of them");
+    noteUnshownFrames(loose, sprite, notes);
     addPictures(loose, sprite);
     return loose;
 }
